Nothing pins down what pasting a text that is no entry into the element set box does. Cover how arrow keys and the opened list move from such a text, and which element set the next game plays, both before any game and after one.

The rows for "text pasted" use only `cbspielart`. After "Hello" is pasted there, Down and the opened list go to "3x3 Free", and Up leaves "Hello" in place. `cbelemente` takes pasted text in the same way, but no row covers it with a text that is not an entry. If its handling broke, these rows would still pass.

What the next game makes of such a text matters more. `readSettings` promises two different results for an unknown element set: blue numbers ('B') before any game, and afterwards the set that was played last. A single game can show only one of these, so the cases belong in one test that plays several games in the same window. I keep this separate from the count test, because that test expects every text that is no entry to fall back to an initial value, whereas the element set falls back to the previous game.

The starting state needs care. The panel probably starts on blue numbers, so pasting over that entry and then expecting 'B' would also pass if the game used the entry chosen before the paste. I therefore choose entry 2, symbols, before the first paste. With "Hello" shown, the first game must play 'B' and not 'S'. Then entry 3 is chosen and played, which gives 'K'. After "Hello" is pasted again, the third game must still play 'K', so a fallback that always returned 'B' would fail. I also check that the box reads "Hello" before both of these games, because a paste that silently did nothing would make the checks on the game misleading.

For the moves, the existing "text pasted" setup can serve the new rows unchanged. The first entry of `cbelemente` is "Elements: Red Numbers", so Down and the opened list must both give that text, while Up must leave "Hello". I expect the program to pass all of this as it stands, since the checks follow its documented rules.

@@ -141,6 +141,9 @@
         row("en", "cbspielart", "text pasted", "Down", "3x3 Free");
         row("en", "cbspielart", "text pasted", "open list", "3x3 Free");
         row("en", "cbspielart", "text pasted", "Up", "Hello");
+        row("en", "cbelemente", "text pasted", "Down", "Elements: Red Numbers");
+        row("en", "cbelemente", "text pasted", "open list", "Elements: Red Numbers");
+        row("en", "cbelemente", "text pasted", "Up", "Hello");
     }
     void movesStartFromTheShownEntry()
     {
@@ -283,6 +286,27 @@
         QCOMPARE(counts->currentIndex(), played - 11);
     }
 
+    // An element text that is no entry: blue numbers at first, later the set played before.
+    void elementTextThatIsNoEntryKeepsThePlayedSet()
+    {
+        AppFixture f("en");
+        showCustomPanel(f);
+        QComboBox *elements = f.combo("cbelemente");
+        elements->setCurrentIndex(2); // symbols, chosen but never played
+        paste(elements, QStringLiteral("Hello"));
+        QCOMPARE(comboText(elements), QStringLiteral("Hello"));
+        startGame(f);
+        QCOMPARE(f.prog->game().elemente, 'B');
+
+        elements->setCurrentIndex(3); // classic
+        startGame(f);
+        QCOMPARE(f.prog->game().elemente, 'K');
+        paste(elements, QStringLiteral("Hello"));
+        QCOMPARE(comboText(elements), QStringLiteral("Hello"));
+        startGame(f);
+        QCOMPARE(f.prog->game().elemente, 'K');
+    }
+
     // A print page reads the panel as a game start does.
     void printPageShowsTheCountItPrints()
     {
